The stock objects are assembled by a long run of assignments in the `Stock` constructor, and nothing checks that run. If an index is forgotten or assigned twice by mistake, the code still compiles, and callers get a null handle for the missing index. The number of slots is also written separately in the array and in the bounds test of `stock_object`. Please make the brushes, pens and fonts of the set readable as plain data, keep the slot count in one place, and have the build fail when an index up to `DC_PEN`, other than the unused 9, is missing or doubled. The objects' properties must stay the same.

The `Stock` constructor fills the `objects` array with one assignment per stock object. Each line names an index constant and, except for the palette's, calls one of three makers and passes the properties as positional arguments. The font lines are the hardest to read, because each has a height, a width, a weight, a character set, a pitch and family value and a face name in a row. The constructor is really a table written as statements.

The weakness is that nothing verifies this table. The array is value-initialised, so a slot that no statement writes simply holds an empty `HGDIOBJ`. That is intended for index 9, which the constants leave unused. For any other index it is a mistake, and it looks exactly the same as the intended gap. `stock_object` returns the empty handle without complaint.

A plausible slip shows how this goes wrong. The `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` lines are identical except for the index. If someone copies one and forgets to change the constant, index 13 is assigned twice and index 14 is never assigned. Today that compiles, `stock_object(14)` returns a null handle, and the first font made for index 13 stays in the object table with no stock index leading to it. Its `stock` flag is set, so it is not meant to be deleted either.

The second weakness is the number 20. It is the length of the `std::array`, and it appears again in the range test of `stock_object`, where a comment warns that the two have to change together. If the array grows and the test does not, the new object cannot be reached. If the test grows and the array does not, the function indexes past the end of the array. A comment that asks people to keep two literals equal is a good sign that there should be one constant.

I want the brushes, pens and fonts to become three `constexpr` arrays, one per family, because the families have different properties. A brush row holds an index, a style and a colour, a pen row holds the same three with an `int` style, and a font row holds the index plus the six values the font maker takes today. A single row type for all families would need fields that mean nothing for most rows, so I prefer three small structs.

Each maker then takes its row by reference instead of a list of loose values. The bodies stay as they are apart from where the values come from. The pen maker still sets a width of 0, the font maker still copies at most `LF_FACESIZE - 1` characters into a zeroed record, and all three still set `stock`. The constructor loops over each array and stores the maker's result at `row.index`.

The main gain is that constant data can be checked by the compiler. A `constexpr` function counts how many rows name each index, adds one for `DEFAULT_PALETTE`, and returns true only if every count is 1, with 0 required at index 9. A `static_assert` on that function stops the build when a row is missing or doubled. In the copied font example, index 13 has a count of 2 and index 14 a count of 0, so the assertion fails instead of a null handle reaching a caller at run time.

I considered a check at run time at the end of the constructor, but it would only fire in a process that asks for a stock object, and the constructor has no good way to report the failure. The information is fully known when the file is compiled, so that is the right moment. Using a plain `int` array for the counts also helps with bad indexes: writing past its end is not allowed in a constant expression, so a row with an index of 20 does not compile either.

The palette stays in the constructor. Its entries come from `default_palette_entries()` and its mapping from a loop over the static colours, so turning it into a row would only wrap the same code in another layer. The completeness check therefore has to count it by hand, and a comment beside the check says so. The monochrome bitmap has no index at all, so it takes no part in the check.

The slot count becomes `DC_PEN + 1`, which is 20 as before. It sizes the handle array, the array of counts and the range test. The check covers exactly the range from 0 to `DC_PEN`, so it does not notice a constant added to the header beyond `DC_PEN` until someone adds a row for it; at that point the row fails to compile until the count is raised. That seems the right amount of protection for a set of constants that hardly changes.

The results for callers stay the same. `stock_object(17)` returns the `DEFAULT_GUI_FONT` handle, whose height is -11, whose width is 0 and whose face is "MS Sans Serif", under both the present and the new code. `stock_object(9)` returns an empty handle in both. `stock_object(20)` and `stock_object(-1)` fail the range test in both. The new test checks for a negative index first, so the cast to `std::size_t` only sees values that are not negative.

One detail does shift. `DC_BRUSH` and `DC_PEN` are made after the palette today, and with the loops they are made together with the other brushes and pens. A handle contains its table slot, so the numeric value of some stock handles will differ from today's. Handles are opaque, and callers such as the canvas and stroke code compare a brush or pen with what `stock_object` returns for `DC_BRUSH` or `DC_PEN`, so this should not matter to anyone. It would only be visible to code that hard-codes a handle number, which would probably be a bug already.

The types of the row fields need a little care, since brace initialisation rejects narrowing. The index constants are small non-negative literals, so they fit `std::size_t`, and that avoids a cast when indexing the `std::array`. `OEM_CHARSET` is 255 and still fits a `BYTE`, and the combined pitch and family values are constants that fit as well. `RGB` consists of casts, shifts and ORs on constants, so it can be used in a `constexpr` initialiser. The comment about the negative height of the GUI font moves to its row, because that is where a reader meets the value.

The compile-time assertion covers the completeness of the set, so a test does not have to repeat it. A run-time test is still useful for the values. It can call `GetObjectA` on a few stock handles and compare the style, colour and font fields: white for `DC_BRUSH`, black for `DC_PEN`, and a height of 15 with a width of 8 for `SYSTEM_FIXED_FONT`. It should also pin down that indexes 9, 20 and -1 give an empty handle, because those are the edges that the shared constant now controls.

@@ -70,33 +70,87 @@
 
 namespace {
 
-HPEN make_stock_pen(int style, COLORREF color) {
+// The GetStockObject constants run from 0 to DC_PEN, with one gap.
+constexpr std::size_t kStockCount = DC_PEN + 1;
+constexpr std::size_t kUnusedStockIndex = 9;
+
+// The stock brushes, pens and fonts as data. Each row names the GetStockObject constant it
+// answers to, so the order of the rows carries no meaning.
+struct StockBrush { std::size_t index; UINT style; COLORREF color; };
+struct StockPen { std::size_t index; int style; COLORREF color; };
+struct StockFont { std::size_t index; LONG height, width, weight; BYTE charset, pitch_family; const char* face; };
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+    {DC_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+};
+
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+    {DC_PEN, PS_SOLID, RGB(0, 0, 0)},
+};
+
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 12, 9, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    // A negative height asks for a character height of 11, where the positive heights above are
+    // cell heights; a width of 0 leaves the width to the font.
+    {DEFAULT_GUI_FONT, -11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+};
+
+// True when every index in use has exactly one source: a row above, or the palette, which the
+// Stock constructor builds in code. A row whose index is past the end does not compile at all.
+constexpr bool stock_rows_complete() {
+    int sources[kStockCount] = {};
+    for (const StockBrush& row : kStockBrushes) ++sources[row.index];
+    for (const StockPen& row : kStockPens) ++sources[row.index];
+    for (const StockFont& row : kStockFonts) ++sources[row.index];
+    ++sources[DEFAULT_PALETTE];
+    for (std::size_t i = 0; i < kStockCount; ++i) {
+        if (sources[i] != (i == kUnusedStockIndex ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(stock_rows_complete(), "a stock index is missing or has two objects");
+
+HPEN make_stock_pen(const StockPen& row) {
     auto p = std::make_unique<PenObject>();
-    p->style = style;
+    p->style = row.style;
     p->width = 0;
-    p->color = color;
+    p->color = row.color;
     p->stock = true;
     return HPEN(add_object(std::move(p)));
 }
 
-HBRUSH make_stock_brush(UINT style, COLORREF color) {
+HBRUSH make_stock_brush(const StockBrush& row) {
     auto b = std::make_unique<BrushObject>();
-    b->style = style;
-    b->color = color;
+    b->style = row.style;
+    b->color = row.color;
     b->stock = true;
     return HBRUSH(add_object(std::move(b)));
 }
 
-HFONT make_stock_font(LONG height, LONG width, LONG weight, BYTE charset, BYTE pitch_family, const char* face) {
+HFONT make_stock_font(const StockFont& row) {
     auto f = std::make_unique<FontObject>();
-    f->log.lfHeight = height;
-    f->log.lfWidth = width;
-    f->log.lfWeight = weight;
-    f->log.lfCharSet = charset;
-    f->log.lfPitchAndFamily = pitch_family;
+    f->log.lfHeight = row.height;
+    f->log.lfWidth = row.width;
+    f->log.lfWeight = row.weight;
+    f->log.lfCharSet = row.charset;
+    f->log.lfPitchAndFamily = row.pitch_family;
     // Copies at most LF_FACESIZE - 1 characters. The record starts out zeroed, so the last byte
     // remains the terminator even for a name that fills the field.
-    std::strncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(f->log.lfFaceName, row.face, LF_FACESIZE - 1);
     f->stock = true;
     return HFONT(add_object(std::move(f)));
 }
@@ -104,30 +158,15 @@
 struct Stock {
     // Indexed directly by the GetStockObject constants. Those leave index 9 unused, so that slot
     // keeps the null handle it is initialised with.
-    std::array<HGDIOBJ, 20> objects{};
+    std::array<HGDIOBJ, kStockCount> objects{};
     // Kept outside the array because GetStockObject has no index for a bitmap; default_bitmap() is
     // the way to reach it.
     HBITMAP bitmap;
 
     Stock() {
-        objects[WHITE_BRUSH] = make_stock_brush(BS_SOLID, RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = make_stock_brush(BS_SOLID, RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = make_stock_brush(BS_SOLID, RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = make_stock_brush(BS_SOLID, RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = make_stock_brush(BS_SOLID, RGB(0, 0, 0));
-        objects[NULL_BRUSH] = make_stock_brush(BS_NULL, 0);
-        objects[WHITE_PEN] = make_stock_pen(PS_SOLID, RGB(255, 255, 255));
-        objects[BLACK_PEN] = make_stock_pen(PS_SOLID, RGB(0, 0, 0));
-        objects[NULL_PEN] = make_stock_pen(PS_NULL, 0);
-        objects[OEM_FIXED_FONT] = make_stock_font(12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-        objects[ANSI_FIXED_FONT] = make_stock_font(12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-        objects[ANSI_VAR_FONT] = make_stock_font(12, 9, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-        objects[SYSTEM_FONT] = make_stock_font(16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-        objects[DEVICE_DEFAULT_FONT] = make_stock_font(16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-        objects[SYSTEM_FIXED_FONT] = make_stock_font(15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
-        // A negative height asks for a character height of 11, where the positive heights above
-        // are cell heights; a width of 0 leaves the width to the font.
-        objects[DEFAULT_GUI_FONT] = make_stock_font(-11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        for (const StockBrush& row : kStockBrushes) objects[row.index] = make_stock_brush(row);
+        for (const StockPen& row : kStockPens) objects[row.index] = make_stock_pen(row);
+        for (const StockFont& row : kStockFonts) objects[row.index] = make_stock_font(row);
         auto palette = std::make_unique<PaletteObject>();
         for (const PALETTEENTRY& e : default_palette_entries()) palette->entries.push_back(e);
         // The mapping to system palette indices is filled in here, one per static colour, which is
@@ -137,8 +176,6 @@
         palette->realized = true;
         palette->stock = true;
         objects[DEFAULT_PALETTE] = HGDIOBJ(add_object(std::move(palette)));
-        objects[DC_BRUSH] = make_stock_brush(BS_SOLID, RGB(255, 255, 255));
-        objects[DC_PEN] = make_stock_pen(PS_SOLID, RGB(0, 0, 0));
         auto mono = std::make_unique<BitmapObject>();
         mono->surface = std::make_shared<Surface>(1, 1, 1);
         mono->reported_bpp = 1;
@@ -157,8 +194,8 @@
 }  // namespace
 
 HGDIOBJ stock_object(int index) {
-    // The limit is the length of the objects array and has to change with it.
-    if (index < 0 || index >= 20) return HGDIOBJ();
+    // The same constant sizes the objects array, so every index let through has a slot.
+    if (index < 0 || static_cast<std::size_t>(index) >= kStockCount) return HGDIOBJ();
     return stock().objects[static_cast<std::size_t>(index)];
 }
 
